In the Open panel, a file can be opened only through the Open button and the panel put away only through its close button. Double-clicking a file, or pressing Enter in the file list, should open the chosen file, as both already do for a directory. Escape pressed inside the panel should close it, and F5 there should read the directories and files again. A record saved while the panel is open should also appear in its file list at once. Today that list can go stale in front of the user. The existing buttons must keep working as they do.

The constructor ties each command to exactly one control. `Command21` calls `openCommand`, `Command22` calls `hidePanel`, and the drive and directory lists only report that their choice changed. Nothing there listens to the file list, so a user who has chosen a file still has to go to the button.

That is awkward because the directory list in the same panel already opens an entry on a double-click or on Enter. A user who has just walked down a few directories that way will try the same on a file, and nothing in these connections answers. The same holds for Escape, which people expect to dismiss a panel like this one.

The second gap is in `save()`. After `saveRecordFile` returns, the code goes straight into the switch over the outcome and leaves the file list alone. If the panel is open at that moment, a newly written record is missing from it, probably until the panel is closed and brought up again.

I keep the handlers as they are and add new ways to reach them. Double-click and Enter both call `openCommand`, and Escape calls `hidePanel`. Whatever those functions do about a missing choice or a file that is no record then applies to the new gestures as well, and there is no second version of opening to keep in step.

The obvious place for key handling would be an `eventFilter` override on `RecordCommands`, but that needs a declaration in its header, and this can stay inside the implementation. Two small `QObject` subclasses in the anonymous namespace do the job. They declare no signals or slots, so they need no `Q_OBJECT`. Each takes a `std::function` and is parented to the `RecordCommands` object, which therefore owns it, and Qt drops an event filter when its object is destroyed.

I also considered `QShortcut` with a context that covers the panel and its children. The trouble is the drive list, which is a combo box. While its popup is down, Escape should close the popup, and a shortcut of that kind can match from inside the popup and take the key first. A filter on the panel sees a key press only after the focused child has ignored it, so a popup that uses Escape keeps it.

For the file list I could connect `itemActivated`, which covers both Enter and the double-click. On some desktops, however, Qt styles activate an item on a single click, and then merely choosing a file would load it over the current record. Watching the two gestures explicitly avoids that. `itemDoubleClicked` has a smaller flaw, since the view emits it for the right button too, while the window's labels answer only to the left one.

`KeyAction` compares the key after clearing `Qt::KeypadModifier`. Take `hero` chosen in the file list and the number pad's Enter pressed. The event carries `Qt::Key_Enter` and the keypad modifier. Under the present lines no connection reacts to it. Under the new ones the modifier is cleared, the key is found in the list, and `openCommand` runs. With Ctrl held, the modifiers are not empty, so the event goes on to the list untouched.

Auto-repeat needs care. If Escape closes the drive popup and the user holds the key a little too long, the repeats reach the panel, and it would vanish as well. Repeats of a matching key are therefore consumed without running the action. The same rule keeps a held Enter in the file list from calling `openCommand` over and over.

`DoubleClickAction` sits on the list's viewport, because that is the widget that receives mouse events. It acts only when the entry under the pointer is selected. Suppose the first click lands on `hero` and the second, slightly lower, on `troll`. At the second press `hero` is still the selected entry, so the filter passes the event on and the list treats it as an ordinary press. Without that check, `hero` would open although the pointer is on `troll`. A double-click on empty space finds no item and is passed on too.

F5 reads the directories first and the files second. `DirList::setPath` reads its directory afresh even when the path is the same, and it raises `pathChanged` only when the path differs. `FileList::refresh` keeps the chosen file if it is still there, so pressing F5 does not cost the user a choice. What `setPath` does when the directory itself has been deleted still has to be checked, but any change of path it reports arrives through the existing `directoryChanged` connection before the files are refreshed.

In `save()`, the refresh runs only for `Saved` and `SavedWithReplacements`, and only while the panel is visible. Suppose the panel shows a directory without `troll` and the user saves a record there under that name. Today the outcome `Saved` leads straight to the switch and the list still lacks `troll`. With the refresh, the name is listed before the switch is reached. `Failed` and `TooLarge` put no new record in place, so they leave the list alone. A name containing a dot stays out of the list, because `FileList` does not offer such names.

The limits are worth stating. Escape and F5 work while the focus is inside the panel. If the user is still typing in a record box, those keys belong to that box, and I do not want to take them from it. I also leave the focus where it is when the panel appears, since the code that restores it after an Open probably depends on the present order.

Tests should send Enter, keypad Enter and a left double-click to the file list with a valid record chosen, and expect the record loaded and the panel hidden. A right double-click and Ctrl+Enter should open nothing. Escape sent to either list should hide the panel, while an auto-repeated Escape should not. For F5, a test can create a file and a subdirectory while the panel is open and expect both to be listed afterwards. For `savedata`, it can write a new file into the shown directory and expect the name in `fileNames()` with the earlier choice kept.

@@ -9,9 +9,15 @@
 #include "controls/TextBoxes.h"
 #include "record/RecordFile.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,69 @@
     return QString::fromStdU32String(characters.substr(0, 3)) + QStringLiteral("...")
         + QString::fromStdU32String(characters.substr(characters.size() - 22));
 }
+
+// Runs an action when one of its keys is pressed, without Shift, Ctrl or the
+// like, in a control or in one inside it that has no use for the key itself.
+class KeyAction final : public QObject
+{
+public:
+    KeyAction(QWidget *control, QList<int> keys, std::function<void()> action, QObject *parent)
+        : QObject(parent), m_keys(std::move(keys)), m_action(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The number pad's Enter comes with a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_keys.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are taken and do nothing.
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+// Runs an action when the left button double-clicks the chosen entry of a
+// list. A double-click whose first click chose another entry is left to the
+// list, which takes it as a click on the entry under it.
+class DoubleClickAction final : public QObject
+{
+public:
+    DoubleClickAction(QListWidget *list, std::function<void()> action, QObject *parent)
+        : QObject(parent), m_list(list), m_action(std::move(action))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QListWidgetItem *item = m_list->itemAt(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton || !item || !item->isSelected())
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void()> m_action;
+};
 } // namespace
 
 RecordCommands::RecordCommands(QWidget &form, Dialogs &dialogs, Tables tables, QObject *parent)
@@ -51,6 +120,8 @@
     connect(findControl<ClickLabel>(form, "Label1"), &ClickLabel::clicked, this, &RecordCommands::showPanel);
     connect(findControl<QPushButton>(form, "Command22"), &QPushButton::clicked, this,
             &RecordCommands::hidePanel);
+    // An open drop-down of the drive list keeps Escape for itself.
+    new KeyAction(m_panel, {Qt::Key_Escape}, [this] { hidePanel(); }, this);
     // Choosing a drive sets the directory list's path, whose change sets the
     // file list's path, all inside the one handler.
     m_drives->followDirectories(m_directories);
@@ -58,6 +129,15 @@
     connect(m_directories, &DirList::pathChanged, this, &RecordCommands::directoryChanged);
     connect(findControl<QPushButton>(form, "Command21"), &QPushButton::clicked, this,
             &RecordCommands::openCommand);
+    // A file opens as a directory does, by a double-click or Enter. Not by
+    // itemActivated(), which some desktops raise at a single click.
+    new DoubleClickAction(m_files, [this] { openCommand(); }, this);
+    new KeyAction(m_files, {Qt::Key_Return, Qt::Key_Enter}, [this] { openCommand(); }, this);
+    // The directories first: a change of their path sets the file list's.
+    new KeyAction(m_panel, {Qt::Key_F5}, [this] {
+        m_directories->setPath(m_directories->path());
+        m_files->refresh();
+    }, this);
     connect(findControl<ClickLabel>(form, "Label2"), &ClickLabel::clicked, this,
             &RecordCommands::saveCommand);
 }
@@ -148,6 +228,12 @@
     m_tables.copyInto(record);
 
     const SaveOutcome outcome = saveRecordFile(m_recordPath, record);
+    // showPanel() reads the files only as the panel comes up; a panel that
+    // is open already offers the file just saved from here on.
+    if (m_panel->isVisible()
+        && (outcome == SaveOutcome::Saved || outcome == SaveOutcome::SavedWithReplacements))
+        m_files->refresh();
+
     switch (outcome) {
     case SaveOutcome::Saved:
         m_failedPath.clear();
